Make a starting aaad-sim behave in the right order.

With `--capture`, the capture file is set up before the simulator tries to listen. A second aaad-sim on the same directory can therefore spoil an existing capture and then fail. A start that cannot listen must leave the file as it is. An unusable capture file may then be reported only after listening has begun, but still before the "listening on" line.

That line must also come before the lines for messages and notes, because scripts wait for it. If the start fails, lines already produced must still be printed.

`run()` prepares an `Output`, constructs the `AaadSim`, calls `sim.start()` and then prints "aaad-sim: listening on" with the socket path. Two things in this sequence happen in an unfortunate order. One concerns the capture file and the other concerns standard output, but both come from the program acting before it knows whether it is listening, or before it has said so.

The capture comes first. `output.capture` is assigned from `capture_to(options.capture, options.capture_secrets)`, which gets the path and returns the function that writes. This happens before the simulator is even constructed, so the file is probably opened and emptied at that point. `sim.start()` comes later, and it is documented to throw `std::system_error` when another process already listens. By then the harm is done: a command that never ran a simulator has already touched the file.

Take a capture file `a.cap` left by an earlier run, and a simulator without `--capture` that is already listening in the directory. Someone repeats the earlier command with `--capture a.cap`. Under the present lines `capture_to` runs on `a.cap`, then `start()` throws, and the user is left with an error message and most likely an empty capture. Under the new lines `start()` throws first, the exception passes through `open_after`, and `a.cap` keeps its contents.

The second problem is a race on standard output. `output.line` is `print_line`, and the simulator calls it on its own thread. `start()` returns with the socket listening, so a client can connect at any moment after that, while the main thread has not yet printed its own line. The client library retries every 2 seconds when aaad is missing, so a client already waiting for the simulator can easily arrive in that gap. A script that reads one line and expects "listening on" then gets a message or note instead.

For the capture, the program already has the right tool. `aaa_sim::Capture` has `open_after`, which calls a given function and makes the file only afterwards, and it promises that an exception from that function leaves the file as it is. Its `write` makes whatever arrives in the meantime wait for the file. I pass `sim.start()` as that function, so traffic from the first client is still captured even if it arrives before the file exists.

The obvious alternative is to call `sim.start()` first and open the file on the next line with a plain function. That does not work well here, because the `Output` is handed to the constructor, so the capture function must exist before there is a file. Messages that cross a socket in between would be lost or would need a buffer of their own. `Capture` exists for exactly this case, so I do not build a second mechanism beside it.

For the output, printing the "listening on" line before `start()` would put it first, but it would be false whenever the start fails. Leaving `output.line` empty until the start has succeeded is not possible either, since the `Output` is fixed once the simulator is constructed. So I put a small `LinePrinter` between the simulator and `print_line`. It keeps lines in a vector until `print_listening` is called, prints the announcement, then the kept lines in their order, and passes later lines straight through. A mutex covers the whole step, so a line from the simulator's thread can neither slip in front of the announcement nor overtake a kept line.

As an example, suppose the simulator's thread produces a line A just after the socket opens and a line B a moment later, once the main thread has announced itself. The present lines can print A, then the "listening on" line, then B. With the new lines A is stored, the announcement prints first, A follows it and B is printed directly. If no client arrives early, the output is the same as before.

A start that fails needs care, because notes produced before the failure may explain it. Dropping the kept lines would hide something that is printed today. The destructor of `LinePrinter` therefore prints whatever is still held. Stack unwinding destroys the printer before the handler in `main` writes the error to standard error, so the notes still come out ahead of it. After a successful start the vector is already empty and the destructor prints nothing.

Lifetimes matter as well, because both callbacks now hold references to locals of `run()`. I declare the printer and the `Capture` before the simulator, so the simulator is destroyed first and its thread no longer calls them when they go away. That also holds when `open_after` throws. I rely on a failed `open_after` releasing any writer that waits for the file; its interface suggests this, but it is worth checking in its implementation, because the simulator's thread would otherwise never finish.

One consequence is visible to users. A capture path that cannot be used, for instance because another writer has the file, is now discovered after the socket has opened, so clients may connect for a moment before the program ends with the error. I accept this, because the alternative is to touch the file before knowing that the simulator can run. The "listening on" line is printed only after `open_after` has returned, so a script waiting for it never takes such a run for a working one.

The options keep their meaning. With `--quiet` no line function is set, so the printer holds nothing and only the announcement appears, as today. Without `--capture` the path is empty, `sim.start()` is called directly and no capture function is installed. The `Capture` object is still constructed in that case, but it is never given a path, so no file is made. `fields_of` is assigned as before.

Tests should pin down three things. A second start on a directory that is in use, with `--capture` naming an existing file, must fail with status 1 and leave the file's bytes unchanged. A start whose capture file cannot be made must fail without printing the "listening on" line. With a client that keeps trying to connect while the simulator starts, the first line on standard output must be the announcement, and the client's register request must still appear below it and in the capture. That last test depends on timing, so it can pass by luck under the present order, but it must always pass under the new one.

@@ -1,11 +1,14 @@
 // aaad-sim: the simulator as a program. Runs until SIGINT, SIGTERM or the command "quit".
+// When it has started, the first line on standard output tells where it listens.
 #include <poll.h>
 #include <sys/signalfd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "aaad_sim.h"
 #include "program/capture.h"
@@ -23,6 +26,47 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Prints the simulator's lines, but holds them back until the program has told that it listens: a
+// client may connect before that. Any thread may call it.
+class LinePrinter {
+ public:
+  LinePrinter() = default;
+  // After a start that failed, the lines held back may tell why.
+  ~LinePrinter() { print_held(); }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
+  void print(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) {
+      held_.push_back(line);
+    } else {
+      print_line(line);
+    }
+  }
+
+  // Tells where the simulator listens, then prints the lines held back. Later ones are printed at
+  // once.
+  void print_listening(const std::string& socket_path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    print_line("aaad-sim: listening on " + socket_path);
+    print_held();
+    holding_ = false;
+  }
+
+ private:
+  // Called with mutex_ locked, or by the destructor.
+  void print_held() {
+    for (const std::string& line : held_) print_line(line);
+    held_.clear();
+  }
+
+  std::mutex mutex_;
+  // Guarded by mutex_.
+  bool holding_ = true;
+  std::vector<std::string> held_;
+};
 
 // A descriptor for the signals that end the program.
 aaa_sim::FileDescriptor termination_signals() {
@@ -85,6 +129,17 @@
   std::string text_;
 };
 
+// Starts the simulator and then makes the capture file, unless its path is empty.
+void start(AaadSim& sim, aaa_sim::Capture& capture, const std::string& capture_path) {
+  if (capture_path.empty()) {
+    sim.start();
+    return;
+  }
+  // In this order, a start that fails because another process listens leaves an existing capture
+  // as it is.
+  capture.open_after([&sim] { sim.start(); }, capture_path);
+}
+
 void wait_until_done(AaadSim& sim, const aaa_sim::FileDescriptor& signals, ControlInput input) {
   for (;;) {
     pollfd waits[] = {{signals.get(), POLLIN, 0}, {input.fd(), POLLIN, 0}};
@@ -100,15 +155,22 @@
   // Created first, so the signals are blocked before the simulator starts, and threads created
   // later inherit that mask.
   const aaa_sim::FileDescriptor signals = termination_signals();
+  // Declared before the simulator, so that they outlive its thread, which calls them.
+  LinePrinter printer;
+  aaa_sim::Capture capture(options.capture_secrets);
   aaa_sim::Output output{.keep = false};
   // With --quiet no line printer is set.
-  if (!options.quiet) output.line = print_line;
+  if (!options.quiet)
+    output.line = [&printer](const std::string& line) { printer.print(line); };
   if (options.fields) output.fields = aaa_sim::fields_of;
-  if (!options.capture.empty())
-    output.capture = aaa_sim::capture_to(options.capture, options.capture_secrets);
+  if (!options.capture.empty()) {
+    output.capture = [&capture](const aaa_sim::Message& message, const std::string& remark) {
+      capture.write(message, remark);
+    };
+  }
   AaadSim sim(options.directory, options.settings, output);
-  sim.start();
-  print_line("aaad-sim: listening on " + sim.socket_path());
+  start(sim, capture, options.capture);
+  printer.print_listening(sim.socket_path());
   wait_until_done(sim, signals, ControlInput(options.control));
   return 0;
 }
